In timed levels, an old effect on the clock row can spoil a newer one. If a wrong tap brings on the half-minute warning while the one-minute warning still shows, the end of the older warning returns the clock to its normal look, so the player loses the red signal when time is shortest. Likewise, if a penalty text is still rising when a timed level is set up, a penalty soon afterwards starts too high. The half-minute warning should stay red until the clock is reset, and a new level's first penalty should rise from its resting height.

The clock has two warnings, and they are meant to behave differently. The half-minute warning should stay red until the clock is reset, while the one-minute warning lasts a second. The comment above the branches in `update` says exactly this. The code holds to it only when the two warnings come in the same tick or stay more than a second apart.

The one-minute branch sets `kClockWarning` and `kWarningRed` at once, then schedules a call through `calls_.After(1.0f, ...)` that puts back `kClockNormal` and `startTimeColor`. That call has no condition. It assumes that whatever red is on the clock a second later is its own red, and nothing checks that assumption.

A wrong tap breaks it, because the penalty in the clock modes is 30 seconds. Suppose the one-minute warning fires just under 60 seconds, and half a second later, with about 59.5 seconds left, the player taps wrongly. The clock drops to about 29.5 seconds, and the next tick reports the half-minute warning. Its call, scheduled with a delay of 0, turns the clock red while it already is red. Half a second after that, the call left by the one-minute warning runs and the clock goes back to normal.

From then on the player has less than half a minute and a clock that looks calm. The half-minute warning probably fires only once per clock, since `InitLevelState` clears `isShowHalfMinuteEffect` as if it were a latch, so nothing turns the clock red again. The existing order of the two branches covers only the case where both warnings come in the same tick, not the case where they are a few ticks apart.

The fix belongs in the delayed call. When the second is over, it should ask whether the half-minute warning has taken over, and leave the clock alone if it has. `clock.isShowHalfMinuteEffect` already records that. In the example above, the flag is set by the tick at about 29.5 seconds, the delayed call finds it set, and the red stays. If no penalty comes, the clock still has about 59 seconds when the call runs, the flag is clear, and the normal look returns just as it does now.

This relies on `clock.Advance` setting the flag when it reports the half-minute warning. The name and the reset in `InitLevelState` both point that way, but it should be confirmed in `LevelClock`. I prefer the flag to comparing `clock.totalTime` with 30 here, because that would copy a threshold that belongs to the clock and could drift away from it.

I also considered dropping the pending call when the half-minute warning arrives. The only way I know to remove calls from `calls_` is to clear all of them, and that would also throw away unrelated delayed steps, such as the end of a completion flash. A condition inside the one call that is wrong is much narrower.

There is a close edge case, where the half-minute warning comes in the tick just before the one-minute call is due. Both calls may then run in the same later update. With the condition in place their order does not matter: the one-minute call does nothing, and the half-minute call sets the warning look. I keep the zero delay on the half-minute call, so its sound and picture arrive when they do today.

The second leftover is the penalty text. `RedeceGameTime` sets `loseTimeAge_` to 0 and takes `loseTimeStartY_` from where the text stands at that moment. This is deliberate, so that a second penalty during the rise continues instead of jumping back. `InitLevelState` hides the text for a new timed level, but it leaves `loseTimeAge_` and the text's position as they were. The old rise therefore goes on unseen in the new level.

Suppose a penalty is half a second old when its level ends, which puts the text at -45, halfway from -25 to -65. The window probably stops updating while it is closed, so the age is still 0.5 when the next timed level is set up. If the player taps wrongly 0.2 seconds into that level, the hidden animation has reached -53, and the new penalty text rises only 12 units instead of 40. With the change, setting up the level ends the old rise and puts the text back at -25, so the new text covers the full 40.

I do that reset only when `loseTimeAge_` is 0 or more, meaning that a rise is unfinished. A text that has never been animated keeps the position its layout gave it. Hiding the text stays unconditional, as it is now. `InitLevelState` also runs again when the game reports its targets. By then the age is normally -1, so the second pass only hides the text.

Three places now need the normal look, and two need the warning look. Each of them sets a sprite and a colour together. I put each look into a small function in the anonymous namespace, so the condition in the delayed call reads plainly and the two halves cannot come apart. The move back to `kLoseTimeRestY` gets the same treatment, because both the end of the rise and the level set-up use it. These functions can stay local to the file, since no declaration elsewhere has to change.

`GetTimes` keeps its behaviour: it still puts the clock back to normal after the extra time and lets the level run. Two comments need attention, though. The one where `startTimeColor` is taken says that the end of the one-minute warning restores the colour, and that is now true only while the half-minute warning has not started. The one in `RedeceGameTime` should say that a new level does not inherit an unfinished rise.

A test should bring a timed level to its one-minute warning, apply the penalty within the following second, and advance past the end of that second. The sprite key must still be the warning one and the time must still be red. A companion case without the penalty must show the normal look after the second. For the text, a test should set up a new timed level in the middle of a rise, apply a penalty at once, and expect it to start from -25. A second penalty during a rise in the same level must still continue from its current height.

@@ -39,6 +39,25 @@
 constexpr float kLoseTimeRiseY = -65.0f;
 constexpr const char* kClockNormal = "ui/clock_normal";
 constexpr const char* kClockWarning = "ui/clock_warning";
+
+// The clock has two looks, and in each of them the picture and the colour of the time belong
+// together. Both are set only through these two functions.
+void ShowNormalClock(const engine::ComponentRef<engine::Image>& picture,
+                     const engine::ComponentRef<engine::Text>& time, const engine::Color& normalColor) {
+    picture->setSpriteKey(kClockNormal);
+    time->setColor(normalColor);
+}
+
+void ShowWarningClock(const engine::ComponentRef<engine::Image>& picture,
+                      const engine::ComponentRef<engine::Text>& time) {
+    picture->setSpriteKey(kClockWarning);
+    time->setColor(kWarningRed);
+}
+
+// Puts the penalty text back at its resting height, from which the next penalty takes its start.
+void LowerPenaltyText(engine::Node& text) {
+    text.setAnchoredPosition({text.anchoredPosition().x, kLoseTimeRestY});
+}
 
 void SetActive(const engine::NodeRef& node, bool active) {
     if (engine::Node* n = node.get()) {
@@ -259,8 +278,8 @@
     OnClick(*obj_Test, [this](const engine::PointerEvent&, const ObjectArray&) { game->TestClick(); });
     playerDataAsset = Services().SaveData<PlayerDataAsset>();
     InitTipsState();
-    // Taken before any warning can turn the text red; InitLevelState, GetTimes and the end of the
-    // one-minute warning restore it.
+    // Taken before any warning can turn the text red; InitLevelState and GetTimes restore it, and
+    // so does the end of the one-minute warning unless the half-minute warning has begun by then.
     startTimeColor = txt_NowTime->color();
     zoomMoveHelper->Init();
     if (auto* text = root.findDescendant("txt_NewGuideTips")) {
@@ -401,10 +420,15 @@
     }
     txt_NowTime->node().setActive(true);
     txt_LoseTime->node().setActive(false);
+    if (loseTimeAge_ >= 0.0f) {
+        // The last level ended while a penalty text was rising. Left alone, the rise would go on
+        // unseen, and a penalty early in this level would start from somewhere along it.
+        loseTimeAge_ = -1.0f;
+        LowerPenaltyText(txt_LoseTime->node());
+    }
     clock.isShowOneMinuteEffect = false;
     clock.isShowHalfMinuteEffect = false;
-    img_Clock->setSpriteKey(kClockNormal);
-    txt_NowTime->setColor(startTimeColor);
+    ShowNormalClock(img_Clock, txt_NowTime, startTimeColor);
     ShowClock(clock.totalTime);
 }
 
@@ -499,8 +523,7 @@
     clock.AddExtraTime();
     ShowClock(clock.totalTime);
     isGamePlaying = true;
-    img_Clock->setSpriteKey(kClockNormal);
-    txt_NowTime->setColor(startTimeColor);
+    ShowNormalClock(img_Clock, txt_NowTime, startTimeColor);
 }
 
 void GameWindow::RedeceGameTime(float seconds) {
@@ -511,7 +534,8 @@
     txt_LoseTime->setColor({color.r, color.g, color.b, 1.0f});
     txt_LoseTime->node().setActive(true);
     // Age 0 starts the animation in update. The starting height is where the text stands now, so a
-    // second penalty during the rise goes on from there instead of jumping back.
+    // second penalty during the rise goes on from there instead of jumping back. That holds within
+    // one level only: InitLevelState ends an unfinished rise and lowers the text again.
     loseTimeAge_ = 0.0f;
     loseTimeStartY_ = txt_LoseTime->node().anchoredPosition().y;
 }
@@ -829,8 +853,7 @@
             {text.anchoredPosition().x, loseTimeStartY_ + (kLoseTimeRiseY - loseTimeStartY_) * loseTimeAge_});
         if (loseTimeAge_ >= 1.0f) {
             text.setActive(false);
-            // Back to the resting height, from which the next penalty takes its start.
-            text.setAnchoredPosition({text.anchoredPosition().x, kLoseTimeRestY});
+            LowerPenaltyText(text);
             loseTimeAge_ = -1.0f;
         }
     }
@@ -847,21 +870,23 @@
     }
     // The last tick can take the total below 0; the display stops at 0.
     ShowClock(std::max(0.0f, clock.totalTime));
-    // This warning stays red until the clock is reset, while the one-minute warning lasts a
-    // second. Testing it first lets the lasting one win if both come in the same tick.
+    // The half-minute warning stays red until the clock is reset, while the one-minute warning
+    // lasts a second. Testing the half-minute one first lets it win if both come in the same tick.
     if (tick.halfMinuteWarning) {
         calls_.After(0.0f, [this] {
             Services().Sound(SoundIds::ClockWarning);
-            img_Clock->setSpriteKey(kClockWarning);
-            txt_NowTime->setColor(kWarningRed);
+            ShowWarningClock(img_Clock, txt_NowTime);
         });
     } else if (tick.oneMinuteWarning) {
         Services().Sound(SoundIds::ClockWarning);
-        img_Clock->setSpriteKey(kClockWarning);
-        txt_NowTime->setColor(kWarningRed);
+        ShowWarningClock(img_Clock, txt_NowTime);
         calls_.After(1.0f, [this] {
-            img_Clock->setSpriteKey(kClockNormal);
-            txt_NowTime->setColor(startTimeColor);
+            // A penalty within this second can bring on the half-minute warning. The red on the
+            // clock is then that warning's and has to stay.
+            if (clock.isShowHalfMinuteEffect) {
+                return;
+            }
+            ShowNormalClock(img_Clock, txt_NowTime, startTimeColor);
         });
     }
 }
